The colour cube's lattice tests accept a lattice that is wrong in most places. They check each small cube's edges, the outermost extents and one gap between the first two cells, and always at size 1. Cells that sit on top of each other, uneven gaps elsewhere, or a shape that ignores its size would all pass. Please have the tests establish that every place in the lattice holds exactly one cell, at other sizes too, and for each division count from 1 to 8 when the model builds the shape. They should also show that the stored divisions affect the picture.

CubeLatticeTest builds a ColorCubeShape of size 1.0f and compares its cells with a LatticeCase. For each cell it checks the three edge lengths, and it collects the lowest and highest coordinates. After the loop it expects -0.5 and 0.5 for those extremes, and then it checks one gap, between cells[0] and cells[1] along z. The name of the test promises equal gaps across the whole cube, but the checks do not carry that promise.

The cause is that no check ties a cell to a position. Edge lengths say nothing about where a cell is, and the extremes are taken over all cells and all three axes together, so a few correct outer cells are enough to satisfy them. Everything between the outer cells is free to move, apart from the single z gap.

A concrete example is 3 divisions at size 1, where the edge is 0.2 and cells should start at -0.5, -0.1 and 0.3 along each axis. Suppose the middle column along x ran from -0.2 to 0.0 instead. Its edge is still 0.2, the extremes are still -0.5 and 0.5, and the gap between the first two cells along z is untouched. The present test passes.

A second example is a loop that writes the middle x column on top of the first one. There are still 27 cells, each with edges of 0.2, and the last column still reaches 0.5. That passes today as well, although a third of the lattice is missing.

I therefore want to work out which place each cell occupies. Along an axis, a cell and the gap after it take two edges, so the low coordinate minus the start of the cube, divided by twice the edge, gives the place number once it is rounded. Both ends of the cell are then compared with the exact coordinates of that place. For the shifted column, (-0.2 + 0.5) / 0.4 is 0.75, which rounds to place 1. The expected low end is -0.1, so the cell is off by 0.1 and the check fails.

Each cell then has three place numbers, which I combine into one index and count. The count for any index must be 1 when a cell arrives there. Because the number of cells is asserted to be n cubed first, the absence of duplicates also means that no place is empty. In the example of the overwritten column, the second cell to reach a place raises its count to 2, and the test fails there.

Comparing gaps between neighbouring entries of the cells vector would be the smaller extension of the present check, but it would depend on the order in which cells() returns them. The header promises the arrangement of the lattice, not the order of the vector, so I do not want to add more checks that rely on the order. The existing comparison of the first two cells stays as it is, apart from its tolerance.

The z axis needs care. ColorCubeShape::Cell documents z1 > z2, so the low end along z is z2 and the high end is z1, the reverse of x and y. The place calculation has to receive them in that order, otherwise every correct cell would be reported as wrong. The place numbers must also be asserted to lie between 0 and n - 1 before they are used as an index, so that a stray cell produces a test failure and not an access outside the vector.

The size is the other gap. ColorCubeShape takes a size and its header describes a cube of that edge length, yet the parametrised test passes 1.0f every time. I add the size to LatticeCase and include 2 with 3 divisions and 0.5 with 8. The first must give an edge of 0.4 and extremes of -1 and 1, the second an edge of 1/30 and extremes of -0.25 and 0.25. A shape that ignored its size would return an edge of 0.2 in the first case and fail at once. The comment about a length of 1 has to change with this, and so does PrintTo, because two cases now share the same divisions.

Tolerances should follow the size, since the rounding error of a float grows with its magnitude. The existing checks keep 1e-6 at size 1 and scale it for the others, so the present cases are held to the same limit as before. For the place checks I use 1e-5 of the size. Those compare coordinates with values that the test computes in float itself, so both sides carry rounding. Even so, 1e-5 is tiny beside the smallest edge in the range, which is 1/15 of the size, so no misplaced cell can hide in it.

Zero divisions remain a case of their own. The parametrised test expects no cells there and returns before any measurement, which also keeps the edge formula away from a divisor of -1. The lattice check itself asserts that the divisions are positive, so a shape without any cannot pass it by having nothing to compare.

The shape is only useful if the model builds it properly, so the same check should run on the model's own shape for every value that the setting offers, 1 to 8. I measure against the size and divisions that the shape reports, because the size the model chooses is its own affair and the test should not fix it. Each value needs a fresh model, since the stored setting is read when a model is made. A SCOPED_TRACE with the divisions identifies the value that failed.

Finally, correct cells prove little if the drawing does not depend on the setting. With one fixed seed, every host puts the cube at the same start angles, so pictures for 1, 3 and 8 divisions should differ only through the lattice. I expect some pixels to change between 1 and 3, and between 3 and 8. I deliberately ask for no particular number or colour, because those depend on the angles and on how the renderer rasterises edges. I also have to include the headers for the vector and the algorithms that these tests use directly.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "models/color_cube.hpp"
 #include "tests/support/model_host.hpp"
@@ -17,6 +20,40 @@
 
 using CubeTest = ModelTest<CubeMgr, seed>;
 
+// The place, counted from 0 at the low side, of a cell that reaches from low to high along one
+// axis. A place is two edges long: the cell and the gap after it.
+int placeAlongAxis(const ColorCubeShape& shape, float low, float high)
+{
+    const float edge = shape.size / (2 * shape.divisions - 1);
+    const float start = -shape.size / 2;
+    const float tolerance = 1e-5f * shape.size;
+    const int place = static_cast<int>(std::lround((low - start) / (2 * edge)));
+    EXPECT_NEAR(low, start + 2 * place * edge, tolerance);
+    EXPECT_NEAR(high, start + (2 * place + 1) * edge, tolerance);
+    return place;
+}
+
+// Measures the cells against the shape's own size and divisions, in whatever order they come.
+// There are as many cells as places, so when no two cells share a place, none is empty.
+void expectFullLattice(const ColorCubeShape& shape)
+{
+    const int n = shape.divisions;
+    ASSERT_GT(n, 0);
+    const auto cells = shape.cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n * n));
+    std::vector<int> cellsAt(cells.size(), 0);
+    for (const auto& cell : cells) {
+        const int x = placeAlongAxis(shape, cell.x1, cell.x2);
+        const int y = placeAlongAxis(shape, cell.y1, cell.y2);
+        const int z = placeAlongAxis(shape, cell.z2, cell.z1);  // z1 is the greater one
+        for (int place : {x, y, z}) {
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, n);
+        }
+        EXPECT_EQ(++cellsAt[static_cast<std::size_t>((x * n + y) * n + z)], 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(CubeTest, SettingsAddDivisionsAndChangeTheBuiltInDefaults)
@@ -26,44 +63,49 @@
 }
 
 // With n divisions there are n cubed cells. Along one side n cells and n - 1 gaps of equal width
-// fill a length of 1, so an edge is 1 / (2n - 1): 3 divisions give 1/5 = 0.2 and 8 give 1/15.
+// fill the size of the cube, so an edge is size / (2n - 1): at size 1, 3 divisions give 1/5 = 0.2
+// and 8 give 1/15.
 struct LatticeCase {
+    float size;
     int divisions;
     std::size_t cells;
     float edge;
 };
 
-void PrintTo(const LatticeCase& c, std::ostream* os) { *os << c.divisions << " divisions"; }
+void PrintTo(const LatticeCase& c, std::ostream* os) { *os << c.divisions << " divisions at size " << c.size; }
 
 class CubeLatticeTest : public testing::TestWithParam<LatticeCase> {};
 
 TEST_P(CubeLatticeTest, SmallCubesSpanTheWholeCubeWithEqualGaps)
 {
     const LatticeCase c = GetParam();
-    const ColorCubeShape shape(1.0f, c.divisions);
+    const ColorCubeShape shape(c.size, c.divisions);
     const auto cells = shape.cells();
     ASSERT_EQ(cells.size(), c.cells);
     if (cells.empty()) return;
-    float lowest = 1, highest = -1;
+    const double tolerance = 1e-6 * c.size;  // rounding errors grow with the coordinates
+    float lowest = c.size, highest = -c.size;
     for (const auto& cell : cells) {
-        EXPECT_NEAR(cell.x2 - cell.x1, c.edge, 1e-6);
-        EXPECT_NEAR(cell.y2 - cell.y1, c.edge, 1e-6);
+        EXPECT_NEAR(cell.x2 - cell.x1, c.edge, tolerance);
+        EXPECT_NEAR(cell.y2 - cell.y1, c.edge, tolerance);
         // Along z the first coordinate is the greater one, unlike x and y. The extremes below
         // therefore take z2 for the lowest and z1 for the highest.
-        EXPECT_NEAR(cell.z1 - cell.z2, c.edge, 1e-6);
+        EXPECT_NEAR(cell.z1 - cell.z2, c.edge, tolerance);
         lowest = std::min({lowest, cell.x1, cell.y1, cell.z2});
         highest = std::max({highest, cell.x2, cell.y2, cell.z1});
     }
-    EXPECT_NEAR(lowest, -0.5f, 1e-6);
-    EXPECT_NEAR(highest, 0.5f, 1e-6);
+    EXPECT_NEAR(lowest, -c.size / 2, tolerance);
+    EXPECT_NEAR(highest, c.size / 2, tolerance);
     if (cells.size() > 1) {
-        EXPECT_NEAR(cells[0].z2 - cells[1].z1, c.edge, 1e-6);  // a gap of one edge
-    }
+        EXPECT_NEAR(cells[0].z2 - cells[1].z1, c.edge, tolerance);  // a gap of one edge
+    }
+    expectFullLattice(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, CubeLatticeTest,
-                         testing::Values(LatticeCase{1, 1, 1.0f}, LatticeCase{3, 27, 0.2f},
-                                         LatticeCase{8, 512, 1.0f / 15.0f}, LatticeCase{0, 0, 0.0f}));
+                         testing::Values(LatticeCase{1.0f, 1, 1, 1.0f}, LatticeCase{1.0f, 3, 27, 0.2f},
+                                         LatticeCase{1.0f, 8, 512, 1.0f / 15.0f}, LatticeCase{1.0f, 0, 0, 0.0f},
+                                         LatticeCase{2.0f, 3, 27, 0.4f}, LatticeCase{0.5f, 8, 512, 1.0f / 30.0f}));
 
 TEST_F(CubeTest, StartsAtRandomAnglesAndTheFirstFrameChoosesRates)
 {
@@ -134,6 +176,35 @@
     EXPECT_GT(countChangedPixels(first, host.frame()), 0u);
 }
 
+TEST_F(CubeTest, EveryDivisionsSettingGivesTheModelItsFullLattice)
+{
+    for (int divisions = 1; divisions <= 8; ++divisions) {
+        SCOPED_TRACE(divisions);
+        storeSetting(manager, "div", divisions);
+        std::unique_ptr<GLModel> model(manager.createModel());
+        const ColorCubeShape& shape = dynamic_cast<Cube&>(*model).shape();
+        EXPECT_EQ(shape.divisions, divisions);
+        expectFullLattice(shape);
+    }
+}
+
+TEST_F(CubeTest, StoredDivisionsShowInThePicture)
+{
+    // Every host starts from the same seed, so the cube stands at the same angles and only the
+    // divisions tell the pictures apart.
+    const auto pictureWith = [this](int divisions) {
+        storeSetting(manager, "div", divisions);
+        ModelHost host(manager, options);
+        host.step(0.0f);
+        return host.frame();
+    };
+    const auto solid = pictureWith(1);
+    const auto standard = pictureWith(3);
+    const auto finest = pictureWith(8);
+    EXPECT_GT(countChangedPixels(solid, standard), 0u);
+    EXPECT_GT(countChangedPixels(standard, finest), 0u);
+}
+
 TEST_F(CubeTest, HandEditedDivisionsAreClampedToTheirRange)
 {
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {9, 8}, {1000000, 8}, {5, 5}};
